The console dialogue tests name only the j/n question and the numbered menu as their subject, yet programs also rely on reading a single key from a set and on the input fields that are asked again. A mistake there, such as a bound that is wrongly excluded, should show up where it is made rather than in some program's dialogue. Please add direct tests that unwanted keys are skipped without echo, that an integer field repeats in place until its value is accepted, and that Enter answers integer and real range fields from the lowest to the highest permitted value.

The comment at the top of the test file states its scope: the j/n question and the numbered menu. The header common/console_dialogue.hpp promises more than that. It declares `readKeyFrom`, which reads without echo until an allowed key arrives, and field functions that repeat until a value is acceptable. The j/n question and the menu probably go through these functions, so they are exercised indirectly, but a failure there would point at the question or the menu instead of at the function that broke.

The clearest example is the last check before the menu test. It runs `answeredYes` with the keys "JNy" and expects the script to run out. That establishes that upper-case letters do not answer a j/n question. It does not establish that `readKeyFrom` respects an arbitrary set, that it returns the key that matched, or that it leaves the following key for the next read.

For `readKeyFrom` I use the set "ab" and the script "Ax\rba", with two reads in a row. The keys A, x and Enter are outside the set, so the first read returns b and the second returns a, and the collected string is "ba". An implementation that ignored case would collect "ab" instead, and one that swallowed one more key after a match would exhaust the script. Writing "#" afterwards and expecting the first row to be exactly "#" shows that neither the skipped keys nor the accepted ones were echoed.

For `readIntFieldAtCursor` the interesting part is the predicate, because a range cannot stand in for it. I accept even numbers only, which no pair of bounds can express. Starting from 1, the script "\r3\r4\r" offers 1, then 3, then 4, and only 4 ends the field. The row must read "n = 4" and the cursor must still be on row 1, which pins that the repetition happens at the same place and does not continue on a new line. A second run with "5\r" has to exhaust the script, and the variable then holds 5, because a refused entry is still stored while the field waits for another one.

For the two range functions I choose start values and press Enter, with the range 2 to 4. The values 1 and 5 lie just outside and 2 and 4 are the bounds themselves, so an exclusive comparison on either side fails at exactly one start value. With 4, for instance, the run must finish with the script not exhausted, while with 5 it must be exhausted. The variable keeps its start value in all four cases.

I considered typing numbers into the real field as well, but how a wider field treats the first typed character belongs to the line editor and not to the range check. Enter alone is enough to test the bounds. It also lets the integer and the real variant share one loop, with whole numbers that a `double` represents exactly, so `EXPECT_EQ` is safe without a tolerance. For the same reason the integer fields stay one column wide, which is the width the numbered menu uses for its own choice.

A table of cases like the `Case` struct in the neighbouring tests would also work, but here it would cost more lines than it saves. The key test needs one script, the predicate test needs two scripts with different expectations, and the range test derives its expectation from the start value. Streaming `start` into the checks that depend on it keeps a failure in the loop identifiable.

Two small things follow. The opening comment has to mention the key and field questions, since it would otherwise describe only part of the tests. The new tests also use `std::int16_t` by name, so I include `<cstdint>` directly and do not depend on another header to bring it in. The existing checks stay untouched, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// The j/n question and the numbered menu that every program's dialogues use.
+// The single keys, the j/n question, the input fields and the numbered menu
+// that every program's dialogues use.
 #include "common/console_dialogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using fractal_testing::runWithDevice;
+
+TEST(ReadKeyFrom, SkipsOtherKeysWithoutEcho) {
+    std::string read;
+    const auto session = runWithDevice(
+        [&] {
+            read += readKeyFrom("ab");
+            read += readKeyFrom("ab");
+            platform::writeText("#");
+        },
+        "Ax\rba");
+    EXPECT_FALSE(session.exhausted);
+    EXPECT_EQ(read, "ba");
+    EXPECT_EQ(session.textRow(1), "#");
+}
 
 TEST(AnsweredYes, OnlyLowerCaseJAndNAnswer) {
     struct Case {
@@ -31,6 +47,34 @@
     }
     // Keys other than j and n are not taken as an answer.
     EXPECT_TRUE(runWithDevice([] { (void)answeredYes("?"); }, "JNy").exhausted);
+}
+
+TEST(IntFieldAtCursor, IsAskedAgainInPlaceUntilTheValueIsAccepted) {
+    std::int16_t value = 1;
+    const auto even = [](std::int16_t number) { return number % 2 == 0; };
+    const auto ask = [&] {
+        platform::writeText("n = ");
+        readIntFieldAtCursor(1, value, even);
+    };
+    const auto session = runWithDevice(ask, "\r3\r4\r");
+    EXPECT_FALSE(session.exhausted);  // the 1 kept by Enter and the 3 are refused, the 4 is not
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(session.textRow(1), "n = 4");
+    EXPECT_EQ(session.device->text.cursorRow, 1);
+    EXPECT_TRUE(runWithDevice(ask, "5\r").exhausted);
+    EXPECT_EQ(value, 5);
+}
+
+TEST(FieldInRange, EnterAnswersFromTheLowestToTheHighestValue) {
+    for (const int start : {1, 2, 4, 5}) {
+        const bool inRange = start >= 2 && start <= 4;
+        auto whole = static_cast<std::int16_t>(start);
+        double real = start;
+        EXPECT_EQ(runWithDevice([&] { readIntInRange(1, whole, 2, 4); }, "\r").exhausted, !inRange) << start;
+        EXPECT_EQ(runWithDevice([&] { readRealInRange(3, 1, real, 2.0, 4.0); }, "\r").exhausted, !inRange) << start;
+        EXPECT_EQ(whole, start);
+        EXPECT_EQ(real, start);
+    }
 }
 
 TEST(NumberedMenu, ListsTheLinesAndAsksUntilTheChoiceIsInRange) {
